The peaks tests leave gaps where the wave view relies on the kept summary. Of the wave's in-place operations only `zero` is tried, and only its minimum is checked. No wave is one sample either side of a block or exactly one coarse run long, and every picture is painted over its full width. Also cover `copyFrom`, `addFrom`, `drawLine`, `addScaledAfter` and direct writes followed by `forgetPeaks`, along with those lengths, empty ranges, partial repaints and a repaint after a change. A stale or misaligned summary would show the user a wrong wave.

The summary behind the Peaks drawing is built once per wave and then kept. That makes two things worth testing hard: that the tables are right at every block edge, and that they are thrown away when the samples change. The present tests do well on the first point for the lengths they use, but they barely touch the second.

The only in-place operation exercised today is `w->zero(0, count)`, followed by one check that the minimum of the whole range is 0. The maximum is not looked at after the change. `Wave` has other operations that write into its own buffer, and its contract says that they forget the summary too. If one of them stopped doing so, none of the checks here would notice.

I want the new check to be independent of what each operation computes. I do not want to repeat the rounding or clamping rules of `addFrom` or `addScaledAfter` in a test about peaks. So the expectation is taken from the samples themselves: after the operation, I read them back with `samplesOf`, scan them, and compare the scan with `peaks().Range` for every block of `kFine` samples and for the whole wave.

Such a comparison can pass for the wrong reason if the operation changes samples without moving any extreme. The test therefore starts from a flat wave in which every sample is 1000. On a flat wave, any changed sample moves the minimum or the maximum of its block. I also assert that the samples really differ from before, so an operation that does nothing cannot count as a success.

Take `drawLine` from -5000 to 9000 over 500 samples as an example. The summary is built first and gives 1000 for both extremes everywhere. If it were kept after the line is drawn, it would still answer 1000 and 1000, while the scan finds the line's values in the blocks it crosses. The present tests never make that call, so the error would pass unseen; the new comparison fails on the first such block.

The changed range starts 250 samples before the first coarse edge, at 65286, and is 500 samples long. It therefore touches both coarse runs and two fine blocks. The wave is 600 samples longer than one run, so the range stays well inside it and no operation has to deal with running over the end. Direct writes to `wave` belong in the same list, because the contract puts the duty of calling `forgetPeaks` on the code that writes.

I leave out `mixCycleAfter`, `addAfter` and `fillBalanceCurve`. What they demand of their arguments, and whether they would change a flat wave at all, still has to be checked in their code. A guess there could produce a test that fails for reasons unrelated to peaks. The test uses a fixture derived from `CoreFixture`, so a broken contract is reported as a test failure instead of ending the program.

The lengths are the next gap. The random ranges run over waves of 1, 256, 1000 and 197608 samples. A length of 256 is exactly one fine block, but nothing sits at 255 or 257, and nothing is near 65536, where the second table goes from one run to two. Those are the places where rounding a table size up or down goes wrong. Adding 255, 257, 65535, 65536 and 65537 to the list puts the existing random loop to work on them without any new logic.

The extra lengths cost some time, because each iteration copies the wave and builds a new summary. The three waves of about 65536 samples together hold about as many samples as the longest wave already there, so the work roughly doubles. I accept that, and I keep the 3000 iterations so that no existing length is tested less.

The declared behaviour of an empty range, 0 and 0, is also untested. I check it on the walk before `zero` runs, because on a silent wave a correct answer and a wrong one could look alike. The positions are the start, the middle and the end of the wave; at the end, the range reaches 9 samples past the wave and becomes empty only through clamping. `Count` and `Summarised` are checked there as well, since a summary that silently fell back to scanning would still give exact answers.

On the drawing side, both picture tests paint from column 0 to the full width. A window usually repaints only a strip, so a column must not depend on where the strip begins. For every existing picture I paint a middle part onto a canvas filled with a marker colour. The columns inside the part must match the full picture, and those outside must keep the marker. For the stereo pictures the part is columns 3 to 5, which includes column 5 whose pixels are already checked.

I exempt the cursor's column when it lies outside the part. The mono test already skips that column for its own checks, and this comparison is about the wave's columns, not about how the cursor is clipped. Inside the part there is no exemption, because both pictures are painted from the same arguments and should agree pixel for pixel.

Finally, the two halves need joining: the user sees a picture, not a table. A mono wave of 1000 samples is drawn in 10 columns on 64 rows, each column spanning -8192 to 8192. Those values map to rows 40 and 24, so the line covers rows 23 to 39, which is 17 pixels. After samples 300 to 599 are zeroed, columns 3 to 5 must show a single pixel at row 31, and the other columns must still show 17. A stale summary would leave 17 in all of them. Column 9 holds the cursor and is left out.

The scan is now needed in several places, so it becomes one small helper, and the random loop uses it in place of its own `minmax_element` call. The loop compares the same two values over the same range and keeps its failure messages, so no existing check becomes weaker. All of this stays within the tests: it relies on behaviour that `Wave`, `WavePeaks` and `PaintWaveView` already promise, and none of them has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,8 +27,30 @@
     return v;
 }
 
+// The extremes of v[b, e) as a plain scan finds them.
+template <class T>
+SampleSpan scan(const std::vector<T>& v, int64_t b, int64_t e) {
+    auto [lo, hi] = std::minmax_element(v.begin() + b, v.begin() + e);
+    return {int16_t(*lo), int16_t(*hi)};
+}
+
+// The wave's kept summary, block by block and as a whole, against a scan of
+// the samples the wave holds now.
+void expectTruePeaks(const Wave& w, const char* when) {
+    const std::vector<int> now = samplesOf(w);
+    const int64_t count = int64_t(now.size());
+    for (int64_t step : {F, count})
+        for (int64_t b = 0; b < count; b += step) {
+            int64_t e = std::min(b + step, count);
+            SampleSpan got = w.peaks().Range(b, e), want = scan(now, b, e);
+            EXPECT_EQ(got.lo, want.lo) << when << " [" << b << ", " << e << ")";
+            EXPECT_EQ(got.hi, want.hi) << when << " [" << b << ", " << e << ")";
+        }
+}
+
 TEST(WavePeaks, EveryRangeGivesTheTrueExtremesAndAnInPlaceChangeIsSeen) {
-    for (int count : {1, 256, 1000, int(3 * C + 1000)}) {
+    // Lengths on and beside one block and one run, and a wave of several runs.
+    for (int count : {1, 255, 256, 257, 1000, int(C - 1), int(C), int(C + 1), int(3 * C + 1000)}) {
         std::vector<int> v = walk(count, count);
         std::vector<int16_t> raw(v.begin(), v.end());
         std::mt19937 rng(count);
@@ -44,18 +67,73 @@
             d[hiAt] = int16_t(32767 - rng() % 3);
             if (loAt != hiAt) d[loAt] = int16_t(-32768 + rng() % 3);
             SampleSpan got = WavePeaks(d.data(), count).Range(b, e);
-            auto [lo, hi] = std::minmax_element(d.begin() + b, d.begin() + e);
-            ASSERT_EQ(got.lo, *lo) << count << " [" << b << ", " << e << ") " << loAt;
-            ASSERT_EQ(got.hi, *hi) << count << " [" << b << ", " << e << ") " << hiAt;
+            SampleSpan want = scan(d, b, e);
+            ASSERT_EQ(got.lo, want.lo) << count << " [" << b << ", " << e << ") " << loAt;
+            ASSERT_EQ(got.hi, want.hi) << count << " [" << b << ", " << e << ") " << hiAt;
         }
         auto w = makeWave(v);
         EXPECT_EQ(w->peaks().Range(-9, count + 9).hi, *std::max_element(v.begin(), v.end()));  // clamped
+        EXPECT_EQ(w->peaks().Count(), count);
+        EXPECT_TRUE(w->peaks().Summarised()) << count;
+        // Empty ranges, the last one only after clamping.
+        for (int64_t at : {int64_t(0), int64_t(count) / 2, int64_t(count)}) {
+            SampleSpan none = w->peaks().Range(at, at < count ? at : count + 9);
+            EXPECT_EQ(none.lo, 0) << count << " at " << at;
+            EXPECT_EQ(none.hi, 0) << count << " at " << at;
+        }
         w->zero(0, count);
         EXPECT_EQ(w->peaks().Range(0, count).lo, 0);
+        EXPECT_EQ(w->peaks().Range(0, count).hi, 0);
+    }
+}
+
+class PeaksUpkeep : public CoreFixture {};
+
+// The wave starts flat, so that any sample an operation changes moves an
+// extreme of its block; the changed range lies across the first run's edge.
+TEST_F(PeaksUpkeep, InPlaceOperationsForgetTheOldExtremes) {
+    const int count = int(C) + 600, at = int(C) - 250;
+    auto other = makeWave(walk(500, 5));
+    bool failed = false;
+    struct Case {
+        const char* name;
+        std::function<void(Wave&)> change;
+    };
+    const Case cases[] = {
+        {"zero", [&](Wave& w) { w.zero(at, at + 500); }},
+        {"copyFrom", [&](Wave& w) { w.copyFrom(*other, 0, 500, at); }},
+        {"addFrom", [&](Wave& w) { w.addFrom(*other, 0, 500, at); }},
+        {"drawLine", [&](Wave& w) { w.drawLine(at, -5000, at + 500, 9000); }},
+        {"addScaledAfter", [&](Wave& w) { w.addScaledAfter(failed, *other, at, 0.5); }},
+        {"forgetPeaks", [&](Wave& w) { w.wave[at] = -7, w.forgetPeaks(); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> flat(count, 1000);
+        auto w = makeWave(flat);
+        expectTruePeaks(*w, "before");  // builds the summary
+        c.change(*w);
+        EXPECT_FALSE(failed) << c.name;
+        EXPECT_TRUE(samplesOf(*w) != flat) << c.name;
+        expectTruePeaks(*w, c.name);
     }
 }
 
 class PeaksPicture : public CoreFixture {};
+
+// Painting only the columns [left, right) gives them as in the whole picture
+// and leaves the others alone (the cursor's column aside).
+void expectSamePart(const ImageCanvas& whole, const TWavePaintArgs& a, int left, int right) {
+    const TColor marker = RGBColor(1, 2, 3);
+    ImageCanvas part(whole.Width(), whole.Height(), marker);
+    PaintWaveView(part, a, left, right);
+    for (int x = 0; x < whole.Width(); ++x) {
+        const bool inside = x >= left && x < right;
+        if (!inside && x == a.Map.PixelOf(a.Cursor)) continue;
+        int wrong = 0;
+        for (int y = 0; y < whole.Height(); ++y) wrong += part.GetPixel(x, y) != (inside ? whole.GetPixel(x, y) : marker);
+        EXPECT_EQ(wrong, 0) << "column " << x << " of [" << left << ", " << right << ")";
+    }
+}
 
 // A mono wave 65536 pixels high, where y = 32768 - sample: every column's line
 // gives back its extremes, compared with a scan of the samples sorted into
@@ -77,6 +155,7 @@
         TWavePaintArgs a{&s, &props, {0, c.width, c.begin, c.end}, 0, 65536, 0, 0, count - 1};
         ImageCanvas canvas(c.width, 65536);
         PaintWaveView(canvas, a, 0, c.width);
+        expectSamePart(canvas, a, c.width / 3, c.width - c.width / 3);
         std::vector<int> lo(c.width, 40000), hi(c.width, -40000);
         for (int i = 0; i < count; ++i)
             if (int x = a.Map.PixelOf(i); x >= 0 && x < c.width) lo[x] = std::min(lo[x], v[i]), hi[x] = std::max(hi[x], v[i]);
@@ -118,10 +197,33 @@
                           Case{true, 0, 1, {{11, bg}, {12, one}, {13, bg}, {20, one}, {40, one}, {48, one}}}}) {
         p.TwoWaves = c.two, p.Combine = c.combine, p.Draw = c.draw;
         ImageCanvas canvas(10, 64);
-        PaintWaveView(canvas, {&s, &p, {0, 10, 0, 1000}, 0, 64, 0, 0, 999}, 0, 10);
+        TWavePaintArgs a{&s, &p, {0, 10, 0, 1000}, 0, 64, 0, 0, 999};
+        PaintWaveView(canvas, a, 0, 10);
+        expectSamePart(canvas, a, 3, 6);
         for (auto [y, colour] : c.column5)
             EXPECT_EQ(canvas.GetPixel(5, y), colour) << c.two << c.combine << c.draw << " y " << y;
     }
 }
 
+TEST_F(PeaksPicture, TheNextPaintShowsAnInPlaceChange) {
+    // Every column of 100 samples spans -8192..8192: rows 23 to 39 of 64.
+    std::vector<int> v(1000, 0);
+    for (int i = 0; i < 1000; i += 100) v[i + 10] = 8192, v[i + 60] = -8192;
+    MonoSound s(makeWave(v), 1000, 2);
+    TWaveViewProps p;
+    p.Distribution = 2;
+    p.DrawGrid = false;
+    TWavePaintArgs a{&s, &p, {0, 10, 0, 1000}, 0, 64, 0, 0, 999};
+    ImageCanvas before(10, 64), after(10, 64);
+    PaintWaveView(before, a, 0, 10);
+    s.WaveMiddle->zero(300, 600);
+    PaintWaveView(after, a, 0, 10);
+    for (int x = 0; x < 9; ++x) {  // column 9 holds the cursor
+        const bool silent = x >= 3 && x < 6;
+        EXPECT_EQ(before.CountInColumn(x, 0, 64, p.SingleWave), 17) << "column " << x;
+        EXPECT_EQ(after.CountInColumn(x, 0, 64, p.SingleWave), silent ? 1 : 17) << "column " << x;
+        EXPECT_EQ(after.GetPixel(x, 31), p.SingleWave) << "column " << x;
+    }
+}
+
 }  // namespace
